On the basic home page, the wireless and guest tiles each stand for two networks, but they show one. While the 2.4 GHz radio is on, the wireless tile does not show the 5 GHz network's name and key, nor that the 5 GHz radio is off. Page authors should be able to pass "bgn" or "an" as the first argument of basic_wireless and basic_guest to get a tile for that band. Tiles for both bands must be able to sit on one page with distinct element ids and visible band labels. Tags without an argument must render as they do now.

Both basic_wireless and basic_guest query the two radios, store the answers in on_24 and on_5, and then draw one tile from the pair. In basic_wireless the OFF_b_mark warning needs both radios to be off, and the on_24 branch is tested before anything else once there is no warning. In basic_guest the comment says that the wlg1_ network is shown before the wla1_ one. A router with both bands running therefore gets a tile that describes the 2.4 GHz side, and a page has no means of asking for the other side.

The handlers already receive TemplateArgs but leave the parameter unnamed, so the tag's arguments are ignored. That is the natural place for an option. arg_or_empty from page_text.h returns an empty view when the tag gave fewer arguments, so reading the first argument is safe for a tag that has none. I reuse "bgn" and "an" as the accepted values because radio_is_on is already called with exactly these names, and a third spelling for the same bands would only invite mistakes.

The alternative is to print both networks inside the existing tile. I reject it because it changes the output of every page that uses these tags today, and it doubles the text in a tile that is probably sized for one name and one key. It also leaves open what the tile should say when one radio is on and the other is off. One tile per band has a clear answer in each of these cases, and the page author decides whether to use it.

The selection goes into one helper, choose_band, which returns on_24, on_5 and two suffixes. For a chosen band, the flag of the other radio is simply false. The conditions in both functions then work unchanged: with "an", the OFF_b_mark test reduces to the 5 GHz radio being off, and the no_security test reduces to wla_sectype. The guest conditions reduce in the same way, because guest_24 requires on_24 and guest_5 requires on_5. A chosen band also asks about one radio instead of two.

Two tiles on one page must not share an id, so a chosen band appends "_bgn" or "_an" to it. The visitor has to tell the tiles apart as well, so open_icon takes an optional name_suffix that follows the looked-up name. I use " 2.4GHz" and " 5GHz" as literal text, since they read the same in any language and I have no lookup key for them. The click action stays "wireless" or "guest", because both bands lead to the same place. Style rules bound to the id "wireless" or "guest" would not match the new ids, which a page author still has to check.

Take both radios on with WPA2, wl_ssid "Home" and wla_ssid "Home-5G". Today basic_wireless takes the on_24 branch whether or not the tag passes "an", and its id is "wireless". With the new behaviour, "an" gives on_24 false and on_5 true, so the tile skips that branch and goes on to the 5 GHz network, with the id "wireless_an" and a name that ends in " 5GHz". Without an argument, both flags are read as before and both suffixes are empty, so the tile is the same as today.

Now take the 2.4 GHz radio on with WPA2 and the 5 GHz radio off. Today the tile has the class basic_icon, and nothing in it says that a radio is off. With "an", both flags are false, so warning becomes OFF_b_mark and the class becomes basic_icon_warning. Any other argument text, such as "5", falls back to covering both bands. I prefer that to an empty tile, because it matches how such a tag renders now.

A test should pin down the output without an argument and with an unknown one, including the unsuffixed id. It should then check "bgn" and "an" for both handlers with both radios on, looking at the network name, the id and the label. The mixed case, with one radio on and the other off, deserves its own check, because there the two wireless tiles must differ in class. For the guest tile, a guest network enabled on one band only should leave the other band's tile showing not_enable.

@@ -87,17 +87,34 @@
 
 bool setting_is(std::string_view key, std::string_view value) { return core::config_get(key) == value; }
 
+// What a wireless or guest icon covers. A radio the icon does not cover counts as off.
+struct BandChoice {
+  bool on_24;
+  bool on_5;
+  std::string_view id_suffix;    // keeps the ids apart when a page holds one icon per band
+  std::string_view name_suffix;  // tells the visitor which band the icon is for
+};
+
+// The first argument of the tag, "bgn" or "an" as radio_is_on takes them, limits the icon to that
+// band. Without it, or with any other text, the icon covers both.
+BandChoice choose_band(TemplateArgs args) {
+  const std::string_view band = arg_or_empty(args, 0);
+  if (band == "bgn") return {radio_is_on("bgn"), false, "_bgn", " 2.4GHz"};
+  if (band == "an") return {false, radio_is_on("an"), "_an", " 5GHz"};
+  return {radio_is_on("bgn"), radio_is_on("an"), "", ""};
+}
+
 // The icon's frame: its class, the warning or error mark inside, the click
-// and the name.
+// and the name, followed directly by name_suffix.
 void open_icon(std::FILE* out, std::string_view css_class, std::string_view id, std::string_view action,
-               std::string_view name_key) {
+               std::string_view name_key, std::string_view name_suffix = {}) {
   write_format(out, "<div class=\"tile %s\" id=\"%s\"", {css_class, id});
   // Without an action, the tile gets no click handler.
   if (!action.empty()) write_format(out, " onclick=\"click_action('%s');\"", {action});
   write_text(out, ">");
   if (css_class == "basic_icon_warning") write_text(out, "<div class=\"icon_warning\"></div>");
   if (css_class == "basic_icon_error") write_text(out, "<div class=\"icon_error\"></div>");
-  write_format(out, "<span class=\"tile-name\">%s</span>", {word(name_key)});
+  write_format(out, "<span class=\"tile-name\">%s%s</span>", {word(name_key), name_suffix});
 }
 
 // The SSID and key lines of the wireless and guest icons.
@@ -173,13 +190,13 @@
   write_text(out, "</div>");
 }
 
-void basic_wireless(std::FILE* out, TemplateArgs) {
-  const bool on_24 = radio_is_on("bgn");
-  const bool on_5 = radio_is_on("an");
+void basic_wireless(std::FILE* out, TemplateArgs args) {
+  const auto [on_24, on_5, id_suffix, name_suffix] = choose_band(args);
   std::string_view warning;
   if (!on_24 && !on_5) warning = "OFF_b_mark";
   else if ((on_24 && setting_is("wl_sectype", "1")) || (on_5 && setting_is("wla_sectype", "1"))) warning = "no_security";
-  open_icon(out, warning.empty() ? "basic_icon" : "basic_icon_warning", "wireless", "wireless", "wireless");
+  open_icon(out, warning.empty() ? "basic_icon" : "basic_icon_warning", "wireless" + std::string(id_suffix),
+            "wireless", "wireless", name_suffix);
   if (!warning.empty())
     write_format(out, "<span class=\"icon_status\"><b>%s</b> %s</span>", {word("warning_head"), word(warning)});
   else if (on_24)
@@ -189,14 +206,13 @@
   write_text(out, "</div>");
 }
 
-void basic_guest(std::FILE* out, TemplateArgs) {
-  const bool on_24 = radio_is_on("bgn");
-  const bool on_5 = radio_is_on("an");
-  // A guest network counts only while its radio is on; the wlg1_ network is shown before the wla1_
-  // one.
+void basic_guest(std::FILE* out, TemplateArgs args) {
+  const auto [on_24, on_5, id_suffix, name_suffix] = choose_band(args);
+  // A guest network counts only while its radio is on and the icon covers its band; the wlg1_
+  // network is shown before the wla1_ one.
   const bool guest_24 = setting_is("wlg1_endis_guestNet", "1") && on_24;
   const bool guest_5 = setting_is("wla1_endis_guestNet", "1") && on_5;
-  open_icon(out, "basic_icon", "guest", "guest", "wlan_mark_guest");
+  open_icon(out, "basic_icon", "guest" + std::string(id_suffix), "guest", "wlan_mark_guest", name_suffix);
   if (!guest_24 && !guest_5)
     write_format(out, "<span class=\"icon_status\">%s <b>%s</b></span>", {word("status_mark"), word("not_enable")});
   else if (guest_24)
